On a colour screen that stores each pixel in 32 bits, `ScreenProbe::Changed` reports a difference even when only the bits that carry no colour differ from the reference. The picture is then the same to anyone looking at it. A benchmark that waits for the first visible change can stop too early, and one that waits for the screen to come back can run into its limit. On such screens `Changed` should answer true only when the colour of some pixel differs. Screens with other pixel sizes, or without colour masks, should keep the result they get today.

`Changed` takes a look and then runs `std::memcmp` over the whole of `reference_` against `image_->data`. That answers whether any byte of the image differs, which is a stricter question than whether any pixel looks different. The two agree only when every bit of the buffer is part of a colour.

On the usual true-colour screen they do not agree. Red, green and blue take 24 bits, while the pixel is stored in 32, so one byte per pixel is left over. As far as I know, X gives that byte no meaning, and its value probably depends on which drawing path last touched the pixel: one may leave 0x00 there and another 0xFF. A window that is repainted in exactly the same colours can therefore count as a change.

Take a reference pixel of 0x00336699 that later reads 0xFF336699, with the low byte first in memory. The bytes go from 99 66 33 00 to 99 66 33 FF, so `memcmp` is non-zero and `Changed` returns true, although both pixels have the colour 336699. With the unused byte masked out, the difference of the two words is zero and `Changed` returns false. If the later pixel is 0xFF33669A instead, the two lowest blue bits differ, those bits survive the mask, and the answer is true both before and after.

This matters because the startup benchmark waits through this class both for the first change and for the reference to return. A false difference moves the measured moment forward in the first case and uses up the time limit in the second. The benchmark also compares single pixels on 24 bits only, so ignoring the leftover byte in the whole-screen comparison agrees with how it already judges one pixel.

The image itself says which bits count: `red_mask`, `green_mask` and `blue_mask` together cover the colour bits, so I don't need to hard-code 0xFFFFFF, and a visual with ten bits per channel is handled as well. Those masks describe the pixel's value, whereas the comparison reads raw memory. I therefore lay the mask out as four bytes according to `byte_order` and copy it into a word in the same way as the pixels. The result is then right whichever byte order the server and this machine use. Going through `XGetPixel` for both pictures would hide the byte order too, but it means a call per pixel over the full screen and a second image around the reference.

Another option is to request only the colour planes from the server instead of everything. That would leave the correctness of the comparison to how each server fills the planes that were not requested, and I would rather not depend on that. Clearing the spare bits in `image_` after each look would also work, but it writes to the whole buffer every time, even when nothing has changed.

Cost matters here because the looks in `WaitForChange` follow one another closely, with only 1500 microseconds between them. I keep `memcmp` as the first test, so an identical screen costs what it costs now. The word-by-word pass runs only when some byte differs, and it stops at the first pixel whose colour differs. It goes through `std::memcpy`, which avoids alignment and aliasing trouble. If the masks are all zero, as I expect for a palette visual, masking would make any two screens equal, so in that case every bit has to count. The same goes for pixels that are not 32 bits wide, where a four-byte mask doesn't fit the layout; both cases keep the plain byte comparison. An empty reference still compares as equal, and a failed look still gives false.

A test should pin down the pair above, where only the spare byte differs, and the neighbouring case with two blue bits changed. It should also cover the first pair in the opposite byte order and an image whose masks are zero, where any differing byte must still be reported. The comment at the top of the file has to say that the comparison covers the colour bits, and I include `<cstdint>` directly because the new helpers work on fixed-width words.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole screen through X shared memory and compares it with a picture taken earlier, to
  * tell when it changes or comes back. The constructor sets up the segment and takes a first look,
- * whose result is kept in up_. Each Look overwrites image_, which Changed compares with reference_
- * and Pixel reads, so TakeReference must come before either wait.
+ * whose result is kept in up_. Each Look overwrites image_, which Pixel reads and Changed compares
+ * with reference_ in the bits that carry colour, so TakeReference must come before either wait.
  */
 #include "ScreenProbe.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
@@ -24,6 +25,42 @@
 
 // Between two looks the server serves the program being measured.
 constexpr auto kLookPause = std::chrono::microseconds(1500);
+
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFFu;
+
+// The bits of a 32-bit pixel that carry colour, laid out in memory as the image's pixels are.
+// Every bit counts for other pixel sizes, and for a visual without colour masks.
+std::uint32_t ColourBits(const XImage& image)
+{
+    const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    if (image.bits_per_pixel != 32 || colours == 0)
+        return kEveryBit;
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(colours >> (image.byte_order == LSBFirst ? 8 * i : 24 - 8 * i));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+
+bool SameColours(const XImage& image, const std::vector<std::uint8_t>& reference)
+{
+    // Equal bytes are the common case and the quickest to tell.
+    if (std::memcmp(image.data, reference.data(), reference.size()) == 0)
+        return true;
+    const std::uint32_t bits = ColourBits(image);
+    if (bits == kEveryBit)
+        return false;
+    for (std::size_t at = 0; at < reference.size(); at += sizeof bits) {
+        std::uint32_t now = 0;
+        std::uint32_t before = 0;
+        std::memcpy(&now, image.data + at, sizeof now);
+        std::memcpy(&before, reference.data() + at, sizeof before);
+        if ((now ^ before) & bits)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +128,8 @@
 
 bool ScreenProbe::Changed()
 {
-    return Look() && std::memcmp(image_->data, reference_.data(), reference_.size()) != 0;
+    // The unused bits of a pixel may differ while the screen looks the same.
+    return Look() && !SameColours(*image_, reference_);
 }
 
 double ScreenProbe::WaitForChange(double startSeconds, double limitSeconds)
